packmaker promises that the same seed and count give the same files byte for byte, but it can only write. Confirming that the packs in data/games still come from the documented command means generating into another folder and comparing by hand, or overwriting them. Please add a `--check` option that generates as usual, leaves the `--out` folder untouched and compares the four gameRAF and four gameState files there with the result. Name each file that is missing or differs on stderr and exit with 1, or exit with 0 if they match. `--stats` should still print after a match. Runs without `--check` must behave as before.

The comment at the top of the program makes a strong promise: the same seed and count give the same files byte for byte, whatever `--threads` says. The program offers no way to test that promise against files that already exist. After `makePacks` returns, the only things `main` does with the packs are call `writePacks(packs, out)` and, with `--stats`, `printStats`, and `out` defaults to data/games. A maintainer who wants to know whether the shipped packs are still reproducible therefore either overwrites them or picks another folder and runs a separate comparison.

The question matters most after a change to the generator or the grader, because such a change can alter the packs without anyone intending it. Take a data/games folder in which one byte of gameRAF2 has been altered. Today, running with the defaults rewrites the folder, returns 0 and says nothing about the altered byte. With `--check`, the same folder stays as it is, stderr gets `packmaker: data/games/gameRAF2 differs`, and the exit code is 1. If all eight files match, the new mode prints nothing of its own and returns 0.

The simplest comparison would join the `record` strings of each level in memory and compare the result with the gameRAF file. I decide against that, because it would repeat in `main` what `writePacks` knows about the layout of the files, such as whether anything stands between records. The two could then drift apart, and the check would complain about good files or accept bad ones. Letting `writePacks` write into a scratch folder and comparing its output keeps a single definition of the format. The price is a short-lived copy of the packs on disk, which is small at 92 bytes per record.

The scratch folder sits under the system's temporary directory, with a number from `std::random_device` in its name so that two checks running at once are very unlikely to collide. `writePacks` creates its folder if need be, so `checkPacks` does not have to. The folder is removed whether the comparison succeeds, fails or never starts because writing failed. Removal uses the `std::error_code` overload, so a problem while cleaning up neither throws nor changes the verdict. If there is no temporary directory at all, `checkPacks` says so and returns false instead of falling back to a relative path.

`checkPacks` does not stop at the first bad file. Knowing that only gameRAF3 differs points at the Fiendish level, while eight differing files suggest a wrong count, so the complete list is worth having. A file that cannot be opened is reported as missing, separately from one whose bytes differ, because an `--out` folder with a typing error would otherwise look like a generator regression. `readFile` opens in binary mode, so no newline translation can hide or invent a difference.

The state files are compared as well, since the promise covers them and a fresh one holds next index 0 and the record count. If the game advances that index in place, which I have not checked, a folder that has been played from will show gameState differences while its gameRAF files still match. That is a correct answer to whether these are the files packmaker writes, and the per-file messages make the case easy to recognise. For the same reason, `--check --count 10` against packs of 1000 puzzles reports differences, so the seed and count have to be those of the original run.

In `main`, `check` only selects between `checkPacks` and `writePacks`, and both feed the same `return 1`. Without the option, the call to `writePacks`, its failure code and the position of `printStats` after it are unchanged. It follows that `--check --stats` prints statistics only when the files match, just as a failed write already suppresses them. `USAGE` gains the option, and the top comment tells the reader how to check data/games.

A test should write a small set, for instance `--count 2` into an empty folder, and expect 0 from `--check` with the same arguments, also with a different `--threads` value. It should then change one byte of gameRAF1 and delete gameState0, and expect exit code 1 with exactly those two files named. It should also confirm that the altered byte is still there and gameState0 is still absent afterwards, which pins down that the check never repairs what it inspects.

@@ -3,13 +3,20 @@
 //
 // The shipped packs in data/games come from, at the repository root:
 //   build/tools/packmaker/packmaker --seed 2007 --count 1000 --out data/games --stats
-// The same seed and count give the same files byte for byte, whatever --threads says.
+// The same seed and count give the same files byte for byte, whatever --threads says;
+// the same command with --check added tells whether data/games still holds them.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "PackMaker.h"
@@ -17,12 +24,47 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: packmaker [--seed N] [--count N] [--threads N] [--out DIR] [--stats]\n"
+    "usage: packmaker [--seed N] [--count N] [--threads N] [--out DIR] [--check] [--stats]\n"
     "  --seed N     master seed (default 2007)\n"
     "  --count N    puzzles per level (default 1000)\n"
     "  --threads N  worker threads (default: every core)\n"
     "  --out DIR    folder for gameRAF0..3 and gameState0..3 (default data/games)\n"
+    "  --check      leave DIR alone; fail unless it holds the files that would be written\n"
     "  --stats      print givens and techniques per level\n";
+
+// The bytes of a file; absent when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `folder` holds, byte for byte, the files that writePacks makes of `packs`.
+// Names each missing or different file on stderr; `folder` itself is only read.
+bool checkPacks(const packmaker::Packs& packs, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    std::cerr << "packmaker: no temporary folder: " << error.message() << "\n";
+    return false;
+  }
+  const fs::path scratch = temp / ("packmaker-check-" + std::to_string(std::random_device{}()));
+  const bool written = packmaker::writePacks(packs, scratch.string());
+  bool same = written;
+  for (int level = 0; written && level < packmaker::LEVELS; ++level) {
+    const std::string suffix = std::to_string(level);
+    for (const std::string& name : {"gameRAF" + suffix, "gameState" + suffix}) {
+      const fs::path path = fs::path(folder) / name;
+      const std::optional<std::string> found = readFile(path);
+      if (found && found == readFile(scratch / name)) continue;
+      std::cerr << "packmaker: " << path.string() << (found ? " differs\n" : " is missing\n");
+      same = false;
+    }
+  }
+  fs::remove_all(scratch, error);
+  return same;
+}
 
 template <typename T>
 bool parseNumber(std::string_view text, T& value) {
@@ -37,6 +79,7 @@
   int count = 1000;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string out = "data/games";
+  bool check = false;
   bool stats = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +88,8 @@
     bool ok = true;
     if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << USAGE;
       return 0;
@@ -66,7 +111,8 @@
   }
 
   const packmaker::Packs packs = packmaker::makePacks(seed, count, threads);
-  if (!packmaker::writePacks(packs, out)) return 1;
+  const bool done = check ? checkPacks(packs, out) : packmaker::writePacks(packs, out);
+  if (!done) return 1;
   if (stats) packmaker::printStats(packs, std::cout);
   return 0;
 }
